In the sub-level dialog, a locked tile carries the same coin, "Level N" caption and price as a tile that can be played. Only the small lock picture tells them apart, and the price reads like an offer although tapping the tile does nothing. Please make the coin, caption and price of locked tiles look clearly subdued, so that the player sees at a glance which levels are available. The lock itself should stay at full strength. Completed and open tiles must look as they do now, and texts, positions and tap behaviour must not change.

The dialog builds each tile from separate nodes: a coin sprite made in init(), a "Level %d" label made in createLevelTitleLabel(), and a price label made in initSubLevelsViews(). None of these three consults the sub-level's type. The coin loop uses only the tile position, the caption uses only the number, and the price sits outside the switch so that it is shown whatever the state. The state therefore shows only in the icon that the switch adds, which for a locked tile is sublevel_locked.png.

This matters because subLevelButtonClicked() ignores a tap when the type is SubLevelType::Locked. A player who sees a full-strength coin and price on such a tile has good reason to tap it, and then gets no answer. The price itself is useful to know in advance, so I want to keep it readable and mute it rather than hide it.

I see two ways to mute the elements. One is to pass a grey colour to makeLabel, which takes an optional colour, but that covers the two labels and leaves the coin needing a second mechanism. The other is node opacity, which eng::Node offers to sprites and labels alike through setOpacity(). I choose opacity: one small helper, fadeIfLocked(), takes the sub-level and any node and sets the opacity to kLockedOpacity only when the type is Locked. The labels keep their black text colour, and all three elements fade by the same amount. Whether 110 of 255 looks right against the tile picture still has to be checked on screen.

Take a point whose first two sub-levels are completed, whose third is open and whose last two are locked. Today the coin, caption and price of "Level 4" are all created with the default node opacity of 255, exactly like those of "Level 3". With the helper, the type at index 3 is Locked, so these three nodes get opacity 110, which is about 43 percent. For "Level 3" the type at index 2 is Open, the helper does nothing, and its nodes stay at 255. Its caption also still stands at (140, 80), since no position is touched.

The caption needs care with its index. createLevelTitleLabel() receives a number counted from 1, while the sub-levels, like the positions, are counted from 0. The lookup therefore has to use number - 1, just as kTilePositions does. Passing the number itself would fade the wrong caption, and for number 5 it would ask for an index beyond the five sub-levels that the dialog expects.

The order inside init() also matters more than before. The comment there says that setRoadmapPoint() must come before updateDialogTitle() and initSubLevelsViews(), because they read point_ without testing it. The coin loop and the caption labels now read point_ as well. They already run after setRoadmapPoint(), so nothing has to move, but the comment has to name them, or someone could later reorder the calls on the strength of an incomplete list.

The fading is decided once, while the dialog is built, which matches the header's statement that the dialog shows the sub-levels as they are at that moment. The tap handler reads the state afresh, so a sub-level that opens while the dialog is up can be chosen although its elements remain faded. That is the same trade-off the icon already has, and I extend the comment above subLevelButtonClicked() to say so. The lock picture is added directly in the switch and does not pass through the helper, so it remains the strongest mark on a locked tile.

A test should build a dialog from a point with mixed states and compare getOpacity() on the coin, caption and price: 110 for locked tiles and 255 for completed and open ones. It should include the last tile, because that is where an error in the caption's index would show, and check that the lock sprite keeps 255. I add no nodes and keep the order in which they are added, so tests that look at children, strings or positions should be unaffected.

@@ -32,6 +32,16 @@
 const float kUpperRuleY = 125;
 const float kTitleGap = 15;  // between the upper rule and the title's lower edge
 
+const std::uint8_t kLockedOpacity = 110;  // of 255: subdued, but the price can still be read
+
+// Subdues one element of a tile, its coin, number or price, when the tile's sub-level is locked.
+// The lock picture is not passed through here, so it stays the strongest mark on the tile. For
+// the other states the element keeps the opacity it was made with.
+void fadeIfLocked(const RoadmapSubLevel* subLevel, eng::Node* element) {
+    if (subLevel->type == SubLevelType::Locked)
+        element->setOpacity(kLockedOpacity);
+}
+
 // The point must have at least five sub-levels, since the loops here ask for indices 0 to 4
 // without looking at the list's size.
 RoadmapSubLevel* subLevelAt(const RoadmapPoint* point, int index) {
@@ -62,15 +72,17 @@
     // Our engine's layer needs its own initialisation to be placed as a layer.
     if (!BaseDialogLayer::init())
         return false;
-    // Must come before updateDialogTitle() and initSubLevelsViews(), which read point_ without
-    // testing it.
+    // Must come before the coins, updateDialogTitle(), createLevelTitleLabel() and
+    // initSubLevelsViews(), which read point_ without testing it.
     setRoadmapPoint(point);
     eng::Sprite* upperRule = dialogs::makeRule(kUpperRuleY);
     initButtons();
     eng::Sprite* coins[kSubLevelCount];
-    for (int i = 0; i < kSubLevelCount; ++i)
+    for (int i = 0; i < kSubLevelCount; ++i) {
         coins[i] =
             dialogs::makeSprite("sublevel_coins@2x.png", 0.5f, kTilePositions[i] + kCoinOffset);
+        fadeIfLocked(subLevelAt(point_, i), coins[i]);
+    }
     // Created empty because updateDialogTitle() writes into an existing label. The anchor sets its
     // lower edge at y 140, 15 above the rule.
     titleLabel_ = dialogs::makeLabel("", dialogs::kMediumFont, 31, eng::TextHAlignment::Center,
@@ -113,11 +125,15 @@
 }
 
 eng::Label* LevelsDialog::createLevelTitleLabel(int number) {
-    // The number counts from 1 and the positions from 0: "Level 3" uses entry 2, (140, 30), and
-    // stands at (140, 80).
-    return dialogs::makeLabel(string_format("Level %d", number), dialogs::kMediumFont, 27,
-                              eng::TextHAlignment::Center, eng::Vec2(0.5f, 0),
-                              kTilePositions[number - 1] + kNumberOffset);
+    // The number counts from 1, the positions and the sub-levels from 0: "Level 3" uses entry 2,
+    // (140, 30), and stands at (140, 80).
+    const int index = number - 1;
+    eng::Label* label =
+        dialogs::makeLabel(string_format("Level %d", number), dialogs::kMediumFont, 27,
+                           eng::TextHAlignment::Center, eng::Vec2(0.5f, 0),
+                           kTilePositions[index] + kNumberOffset);
+    fadeIfLocked(subLevelAt(point_, index), label);
+    return label;
 }
 
 // The first open sub-level decides the title: with two completed, the third open and the rest
@@ -164,10 +180,14 @@
                 addChild(dialogs::makeSprite("sublevel_locked.png", kLockScale, iconAt));
                 break;
         }
-        // Outside the switch, so the price is shown whatever the tile's state.
-        addChild(dialogs::makeLabel(dialogs::priceText(subLevel->price), dialogs::kMediumFont, 25,
-                                    eng::TextHAlignment::Left, eng::Vec2(0.5f, 1),
-                                    kTilePositions[i] + kPriceOffset));
+        // Outside the switch, so the price is shown whatever the tile's state; on a locked tile
+        // it is only faded, because the player may want to know it in advance.
+        eng::Label* price =
+            dialogs::makeLabel(dialogs::priceText(subLevel->price), dialogs::kMediumFont, 25,
+                               eng::TextHAlignment::Left, eng::Vec2(0.5f, 1),
+                               kTilePositions[i] + kPriceOffset);
+        fadeIfLocked(subLevel, price);
+        addChild(price);
     }
 }
 
@@ -188,7 +208,7 @@
 }
 
 // The state is read at the tap, not when the tile was built, so a change in the point since then
-// counts although the icon stays as drawn.
+// counts although the icon and the fading of a locked tile stay as drawn.
 void LevelsDialog::subLevelButtonClicked(int index) {
     if (subLevelAt(point_, index)->type != SubLevelType::Locked)
         dialogs::callIfSet(callback_, point_, index);
